The creature's death sequence has two gore routines that are near copies: the spray off the chain and the spray of the bursting body. The few numbers that really differ are buried in their arithmetic and parameter strings. The clock windows are also spelled out condition by condition, and the one-time steps move the clock by hand, so retuning means changing matching numbers in several places. Please restructure this so that each kind of spray and each bounded window is described once. Nothing may change in play: same effects, sounds, timing and order of random draws.

The death sequence runs off the clock kCreatureAdd, and most of what the player sees is gore. Two functions make that gore, spawn_creature_gore and spawn_creature_burst_gore. Both pick the first selected part, draw six random numbers in the same order and build one parameter string for call_spawn_effects_all_object69. They are the same routine written twice with different tuning.

Comparing them term by term, the real differences are small. The chain spray draws its direction as random(800) - 400 and its gravity as 100 - random(900), and it carries "#Resize,-20,#Death,40". The burst spray draws random(1200) - 600 and -random(1300), carries "#Resize,-10", and is moved sideways by kCreatureDir times kBurstLean. The angle, the spin, the scatter of 120 by 70 pixels and the speed of -800 are identical. There is also a with_sound flag that only the first function has.

The cost is in tuning. The file already keeps its timings, rates and sounds as named constants at the top, but the character of a spray sits inside arithmetic and string pieces. Widening the chain's fan, for example, means changing 800 and 400 together, and a change to the shared scatter has to be made in both functions.

I therefore describe a spray as data: a small GoreSpray struct with the fan, the base gravity, the gravity spread and the fade keys, and two constants of it, kChainSpray and kBurstSpray. Half the fan is computed from the fan, so the pair 800 and 400 can no longer drift apart. The file already does this for the Randoms of the burst, with a struct and a constexpr table, so the shape is familiar here.

The lean stays out of the struct and becomes an argument. It depends on the crawl's direction in the working store, which is state and not tuning, and only the burst uses it. burst_creature_body can read the direction once, before its loop of kBurstSprays sprays, and pass the same value to each. The chain callers pass 0, and adding 0 to the x leaves the position as it is.

The sound leaves the spray function. A boolean argument reads poorly at the call, and the sound is really a decision of the throes, which play it after every spray, while the early gore stays silent. I give it a function of its own and call it straight after each spray in the throes loop. That placement matters, because random_ratio(400) draws a random number too, and today that draw comes after the effect is spawned.

The order of the draws is the main thing to protect. Every random call consumes from one sequence, so swapping two of them would change the results of both. The merged function therefore draws direction, gravity, angle, spin, down and across, exactly as both present functions do, each into a named local before the call. It does not draw inside the argument list, where C++ leaves the evaluation order open.

A worked case shows the equivalence. Suppose the first two draws give 250 and 300. The chain spray today gets a direction of 250 - 400 = -150 and a gravity of 100 - 300 = -200; under the new lines it gets 250 - 800 / 2 = -150 and 100 - 300 = -200. The burst today gets 250 - 600 = -350 and -300, and the new lines give 250 - 1200 / 2 = -350 and 0 - 300 = -300. The bounds handed to random are also unchanged, including 2 * 70 = 140 and 2 * 120 = 240 for the scatter.

The parameter string needs the same care, since the spawner reads it as a comma-separated list. With a spin of 410 and an angle of 90, the chain string begins "Animation,Default2,AnimFrame,63,#Angle,410,#Resize,-20,#Death,40,Angle,90" today. The new code writes a comma, the fade keys and then ",Angle,", which gives the same text. The fade constants carry no comma at either end, so they read like the other parameter strings in the file.

The second half of the problem is run_creature_death itself. Three conditions there spell out a lower and an upper bound on the same clock, and the flash and the burst then write their upper bound back to the clock so that they happen only once. The flash tests against kThroesUntil and sets kThroesUntil, which is correct but hides that 440 is the end of the flash as well. A reader has to compare the condition with the assignment to see that each step is a one-shot.

I introduce a ClockSpan with its two marks and two helpers. clock_within answers whether the clock is inside a span, with the lower mark included and the upper one excluded, as now. take_clock_step makes the same test and, on success, moves the clock to the end of the span before it returns true. The throes span starts at kGoreUntil and the flash span ends where the throes end, so the relations that the marks have today are stated in the constants.

The overlap between the throes and the flash has to survive. At a clock of 435 the throes run first, because 435 is at least 150 and below 440; then the flash is due, the clock goes to 440, and the parts other than the body go. The new lines do the same in the same order, and the burst test that follows sees 440, which is below 470. At exactly 440 neither the throes nor the flash runs, before or after. I keep the clock write ahead of the effects as well, since that is where it stands now.

I considered a full table of stages with function pointers, but I decide against it. The early gore has a timer that must advance whatever the clock says, the throes run every tick of their span, two steps run once, and the end is open above. A table would need a flag for each of those cases and would be harder to read than five plain conditions. A one-time store key for each step is also unnecessary, because moving the clock already does that job. The removal flash does get its own function, flash_creature_away, next to remove_creature_parts, so that the driver reads as a list of stages.

A test for this should fix the random seed and record the spawn calls for one chain spray and one burst spray, with the direction at 1 and at -1, and compare positions and strings. It should also step the clock through 149, 150, 430, 440, 470 and 500 and check which stages run and what the clock holds afterwards. From the rest of the program I know that run_creature_death is called from the creature's behaviour with nothing but the frames, and that signature does not change.

@@ -20,10 +20,14 @@
 // the flash in 430 .. 440 (then 440), the burst in 470 .. 500 (then 500),
 // the end from 600.
 constexpr double kGoreUntil = 150;
-constexpr double kThroesUntil = 440;
-constexpr double kFlashFrom = 430;
-constexpr double kBurstFrom = 470;
-constexpr double kBurstUntil = 500;
+// A stretch of the clock: from its first mark up to, but not at, its second.
+struct ClockSpan {
+    double from;
+    double until;
+};
+constexpr ClockSpan kThroesSpan{kGoreUntil, 440};
+constexpr ClockSpan kFlashSpan{430, kThroesSpan.until};
+constexpr ClockSpan kBurstSpan{470, 500};
 constexpr double kEndAt = 600;
 constexpr double kGoreEvery = 0.15;
 constexpr double kThroesGoreEvery = 0.05;
@@ -46,6 +50,20 @@
 constexpr double kBlastChannel = 47;
 // The burst's gore leans 120 pixels toward the crawl's side.
 constexpr double kBurstLean = 120;
+// A kind of gore spray: "#MoveDir" is drawn from a fan centred on 0,
+// "#Gravity" is the base less a draw from the spread, and the fade keys say
+// how the gore shrinks and ends.
+struct GoreSpray {
+    int fan;
+    int gravity;
+    int gravity_spread;
+    const char* fade;
+};
+constexpr GoreSpray kChainSpray{800, 100, 900, "#Resize,-20,#Death,40"};
+constexpr GoreSpray kBurstSpray{1200, 0, 1300, "#Resize,-10"};
+// Every spray starts within this reach of its part, to either side.
+constexpr int kGoreReachX = 120;
+constexpr int kGoreReachY = 70;
 // The stack quads spawned at the player at the end.
 constexpr double kEndQuads = 30;
 constexpr const char* kRemovalFlash =
@@ -66,36 +84,25 @@
 // A frequency ratio of (base + random(401)) / 1000, in single precision.
 double random_ratio(int base) { return static_cast<float>(base + random(401)) / 1000.0f; }
 
-// One spray of gore off the first selected part, with or without its sound.
-void spawn_creature_gore(Frames& frames, bool with_sound) {
+// One spray of gore of that kind off the first selected part, moved `lean`
+// pixels across. The draws are made in this fixed order.
+void spawn_creature_gore(Frames& frames, const GoreSpray& spray, double lean) {
     const Sprite& part = first_selected_part(frames);
-    const int direction = random(800) - 400;
-    const int gravity = 100 - random(900);
+    const int direction = random(spray.fan) - spray.fan / 2;
+    const int gravity = spray.gravity - random(spray.gravity_spread);
     const int angle = random(360);
     const int spin = 400 + random(400);
-    const int down = random(140);
-    const int across = random(240);
-    call_spawn_effects_all_object69(frames, "Sprites", part.exact_x + 120 - across, part.exact_y + 70 - down,
-                                    "Animation,Default2,AnimFrame,63,#Angle," + number_text(spin) +
-                                        ",#Resize,-20,#Death,40,Angle," + number_text(angle) +
-                                        ",#MoveSpeed,-800,#Gravity," + number_text(gravity) + ",#MoveDir," +
-                                        number_text(direction));
-    if (with_sound) call_play_sound_on_channel_all_object69(frames, kGoreSound, random_ratio(400), 0, -6, kGoreChannel);
-}
-
-void spawn_creature_burst_gore(Frames& frames) {
-    const Sprite& body = first_selected_part(frames);
-    const int direction = random(1200) - 600;
-    const int gravity = -random(1300);
-    const int angle = random(360);
-    const int spin = 400 + random(400);
-    const int down = random(140);
-    const int across = random(240);
-    const double lean = working(frames).number(kCreatureDir) * kBurstLean;
-    call_spawn_effects_all_object69(frames, "Sprites", body.exact_x + 120 - across + lean, body.exact_y + 70 - down,
-                                    "Animation,Default2,AnimFrame,63,#Angle," + number_text(spin) +
-                                        ",#Resize,-10,Angle," + number_text(angle) + ",#MoveSpeed,-800,#Gravity," +
+    const int down = random(2 * kGoreReachY);
+    const int across = random(2 * kGoreReachX);
+    call_spawn_effects_all_object69(frames, "Sprites", part.exact_x + kGoreReachX - across + lean,
+                                    part.exact_y + kGoreReachY - down,
+                                    "Animation,Default2,AnimFrame,63,#Angle," + number_text(spin) + "," + spray.fade +
+                                        ",Angle," + number_text(angle) + ",#MoveSpeed,-800,#Gravity," +
                                         number_text(gravity) + ",#MoveDir," + number_text(direction));
+}
+
+void play_creature_gore_sound(Frames& frames) {
+    call_play_sound_on_channel_all_object69(frames, kGoreSound, random_ratio(400), 0, -6, kGoreChannel);
 }
 
 void clamp_shrunk_parts(Frames& frames) {
@@ -108,7 +115,10 @@
     ObjectList& parts = frames.list(kPartList);
     if (every(frames, LevelTimer::kCreatureThroesGore, kThroesGoreEvery)) {
         narrow(frames, kPartList, is_creature_part(kCreatureChain5), [&] {
-            for (int i = 0; i < kThroesGoreSprays; ++i) spawn_creature_gore(frames, true);
+            for (int i = 0; i < kThroesGoreSprays; ++i) {
+                spawn_creature_gore(frames, kChainSpray, 0);
+                play_creature_gore_sound(frames);
+            }
         });
     }
     if (every(frames, LevelTimer::kCreatureThroesBlasts, kBlastsEvery)) {
@@ -146,9 +156,19 @@
     narrow_each(frames, kPartList, is_creature_part(kCreatureBody), [](Sprite& body) { body.set_visible(false); });
 }
 
+// The flash over the view, under which every part but the body goes.
+void flash_creature_away(Frames& frames) {
+    const Sprite& view = reference_object(frames);
+    call_spawn_effects(frames, "Text", view.exact_x, view.exact_y, kRemovalFlash);
+    call_play_sound(frames, 29, 0.5, 0, -6);
+    call_play_sound(frames, 27, 0.5, 0, -6);
+    remove_creature_parts(frames);
+}
+
 void burst_creature_body(Frames& frames) {
     narrow(frames, kPartList, is_creature_part(kCreatureBody), [&] {
-        for (int i = 0; i < kBurstSprays; ++i) spawn_creature_burst_gore(frames);
+        const double lean = working(frames).number(kCreatureDir) * kBurstLean;
+        for (int i = 0; i < kBurstSprays; ++i) spawn_creature_gore(frames, kBurstSpray, lean);
     });
     narrow(frames, kPartList, is_creature_part(kCreatureBody), [&] {
         const Sprite& body = first_selected_part(frames);
@@ -180,6 +200,19 @@
     finish_creature_fight(frames);
 }
 
+bool clock_within(const Store& w, const ClockSpan& span) {
+    const double clock = w.number(kCreatureAdd);
+    return clock >= span.from && clock < span.until;
+}
+
+// Whether a step that happens once is due: the clock is then moved to the
+// end of the step's span, so that the next tick finds it past the step.
+bool take_clock_step(const Store& w, const ClockSpan& span) {
+    if (!clock_within(w, span)) return false;
+    w.set(kCreatureAdd, span.until);
+    return true;
+}
+
 }  // namespace creature_death_cpp
 
 void run_creature_death(Frames& frames) {
@@ -187,22 +220,15 @@
     const Store w = working(frames);
     // The gore's timer runs on whatever the clock says.
     if (every(frames, LevelTimer::kCreatureDeathGore, kGoreEvery) && w.number(kCreatureAdd) < kGoreUntil) {
-        narrow(frames, kPartList, is_creature_part(kCreatureChain5), [&] { spawn_creature_gore(frames, false); });
-    }
-    if (w.number(kCreatureAdd) >= kGoreUntil && w.number(kCreatureAdd) < kThroesUntil) {
+        narrow(frames, kPartList, is_creature_part(kCreatureChain5),
+               [&] { spawn_creature_gore(frames, kChainSpray, 0); });
+    }
+    if (clock_within(w, kThroesSpan)) {
         shake_camera(frames, 5, 8);
         run_creature_death_throes(frames);
     }
-    if (w.number(kCreatureAdd) >= kFlashFrom && w.number(kCreatureAdd) < kThroesUntil) {
-        w.set(kCreatureAdd, kThroesUntil);
-        const Sprite& view = reference_object(frames);
-        call_spawn_effects(frames, "Text", view.exact_x, view.exact_y, kRemovalFlash);
-        call_play_sound(frames, 29, 0.5, 0, -6);
-        call_play_sound(frames, 27, 0.5, 0, -6);
-        remove_creature_parts(frames);
-    }
-    if (w.number(kCreatureAdd) >= kBurstFrom && w.number(kCreatureAdd) < kBurstUntil) {
-        w.set(kCreatureAdd, kBurstUntil);
+    if (take_clock_step(w, kFlashSpan)) flash_creature_away(frames);
+    if (take_clock_step(w, kBurstSpan)) {
         shake_camera(frames, 40);
         burst_creature_body(frames);
     }
